The ray benchmarks report only how many rays hit something, so two methods can show the same count while one of them returns a farther box, or misses one ray and wrongly hits another. The query is meant to give the nearest hit, and a time ratio between methods that disagree on it means little. For the grid query and the Bullet tree, report next to the hit count how many rays get a nearest distance that differs from brute force beyond rounding. The comparison must stay outside the measured time, and the existing hit counts must keep their meaning.

Each of the three benchmarks casts the same rays and publishes one result besides its time, the "hits" counter. The comment above the constants says this counter lets the results be compared as well as the times. It does so only weakly, because a hit is counted for any accepted distance under MAX_DISTANCE, and the distance itself is then dropped.

The grid loop shows this most clearly, because it adds the return value of cldCheckRay and never asks for the hit distance. Brute force and the tree do work out a nearest distance, in fBest and nb_fBest, but reduce it to a comparison with MAX_DISTANCE. A grid walk that stops one cell too early and keeps a farther box would therefore look correct here and might even look faster.

Take a ray that enters one box at distance 200 and another at 900. If brute force finds 200 and the grid query returns 900, both add 1 to ctHits today and the counters agree. With the check, the difference is 700, far above the tolerance, so the ray counts as wrong. A second case is a grid that misses this ray but reports a false hit on another: the two errors cancel in "hits", while the per-ray comparison counts both rays, provided the false hit lies clearly inside the limit.

Publishing the sum or the mean of the distances would be the smallest step. I reject it because it is still an aggregate: errors in opposite directions can cancel, and a small difference does not tell rounding apart from one badly wrong ray. Comparing ray by ray gives a number with an obvious good value, zero.

The comparison needs a reference, and brute force is the natural one, since it visits every box and has no structure that could skip one. I keep its answers in the shared Scene, one distance per ray in the order of s_aRays, and fill them the first time a check asks for them. The grid query and the tree then use the same reference, and it is computed once per process. A run in which neither of those two benchmarks is selected never pays for it.

The timed work has to stay as it is, so the check runs after the state loop, where the benchmark library has already stopped its timer. It casts the rays once more instead of recording distances during the timed iterations. For the grid I split off CastGridRay, which returns just what cldCheckRay returns, and only the check calls cldGetRayHitDistance. This way the measured loop gains no extra query call beyond the small wrapper.

Casting a ray a second time must use the same code as the timed cast, or the check would prove something about a copy. So the bodies of the three loops become small functions: CastGridRay, BruteForceRay and DbvtRay. The last two return the nearest distance, with MAX_DISTANCE standing for a miss, and the loops still count a hit when that value is below MAX_DISTANCE. The arithmetic inside them is unchanged, so "hits" keeps its value for brute force and the tree, and the grid still adds the same BOOL.

Using MAX_DISTANCE for a miss also settles the boundary. The ray query does not accept hits at or beyond its maximum distance, which matches the strict comparison in the other two methods. When both methods miss, the difference is 1500 minus 1500, which is zero. When one finds a box at 1499.995 and the other rejects it through rounding, the difference is about 0.005 and is tolerated, as it should be.

Exact equality would be too strict, because the hull probably moves the ray into its own space by its placement, while the arrays only subtract a centre. Near 1500 neighbouring FLOAT values are about 0.00012 apart, and a direction nearly parallel to a face enlarges such an error. I choose 0.01, well above that spacing and still small next to a box, whose edges are at least 1 long. A ray that just grazes a corner may still hit in one method and miss in the other, so a very small count can be harmless, which is a reason to report the number and not to abort the run. I write the condition as a negated "within tolerance", so that a NaN distance counts as wrong instead of slipping through.

Brute force gets no such counter. Checking it would compare the function with itself, give zero by construction and cost another full pass. The comment above the constants has to say which benchmarks report the new value, since it currently describes "hits" alone. The console table will probably repeat its heading where the set of counters changes, which I accept.

There is a cost in total running time. The reference takes 10,000 rays against 10,000 boxes, that is 100 million box tests, the same work as one iteration of the brute force benchmark. The grid and the tree each cast the rays once more, the same as one further iteration of their own. None of this enters the reported times or the ratios, but someone who runs only the grid benchmark will notice the wait at the end.

What should be pinned down is that "wrong" is zero, or explained by grazing rays, for the grid query and the tree, and that "hits" agrees with its earlier value in all three. Temporarily making NearestBox keep the last accepted distance instead of the smallest would be a good trial of the check itself: "hits" would not move, while "wrong" should rise wherever a ray crosses several boxes. It is also worth confirming that the ratios stay within their usual noise, because the ray casts now sit behind functions that the compiler may or may not inline.

@@ -6,6 +6,7 @@
 
 #include <BulletCollision/BroadphaseCollision/btDbvt.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -24,10 +25,14 @@
 // reuse. Its centres and half sizes are kept in arrays beside the hulls of the world, so the grid
 // query works on the hulls while brute force and the tree test the same boxes from the arrays.
 // Each benchmark counts the rays that hit something within MAX_DISTANCE and reports the count per
-// iteration as "hits", which lets the results be compared as well as the times.
+// iteration as "hits", which lets the results be compared as well as the times. The grid query and
+// the tree also report "wrong": the rays whose nearest distance, found once more after the timing,
+// is not the one brute force finds.
 constexpr INDEX CT_HULLS = 10000;
 constexpr INDEX CT_RAYS = 10000;
 constexpr FLOAT MAX_DISTANCE = 1500.0f;
+// Allows for rounding at coordinates in the thousands; the edges of the boxes are at least 1 long.
+constexpr FLOAT DISTANCE_TOLERANCE = 0.01f;
 
 struct Scene {
   std::vector<Vector3f> s_avCentre;
@@ -35,6 +40,8 @@
   std::vector<Ray3f> s_aRays;
   Ptr<CWorld> s_pwo;
   std::vector<CTestBoxHull *> s_aphu;
+  // The brute force distance of each ray, MAX_DISTANCE for a miss; empty until a check needs it.
+  std::vector<FLOAT> s_afNearest;
 };
 
 // Types are registered and updated before mdGetType is asked for them, and the world is made
@@ -77,17 +84,51 @@
   return *ps;
 }
 
+// TRUE for a hit, whose distance the ray query then holds.
+BOOL CastGridRay(const Ray3f &ray) {
+  cldResetRayQuery();
+  cldSetRay(ray);
+  cldSetRayMaxDistance(MAX_DISTANCE);
+  return cldCheckRay();
+}
+
+// The nearest distance over all boxes; MAX_DISTANCE for a miss.
+FLOAT BruteForceRay(const Scene &s, const Ray3f &ray) {
+  FLOAT fBest = MAX_DISTANCE;
+  for (size_t i = 0; i < s.s_avCentre.size(); i++) {
+    Vector3f vNormal;
+    // Subtracting the centre moves the ray into the box's own space, so the half size is
+    // enough to describe the box.
+    const FLOAT t = tstRayIntoBox({ray.pos - s.s_avCentre[i], ray.dir}, s.s_avHalf[i], vNormal);
+    if (t > 0.0f && t < fBest) fBest = t;
+  }
+  return fBest;
+}
+
+// Casts each ray once with fnNearest, which returns as BruteForceRay does, and counts the rays
+// whose distances differ. Called after the timed loop.
+template <class Nearest> INDEX CountWrongRays(Scene &s, Nearest fnNearest) {
+  if (s.s_afNearest.empty()) {
+    for (const Ray3f &ray : s.s_aRays) s.s_afNearest.push_back(BruteForceRay(s, ray));
+  }
+  INDEX ctWrong = 0;
+  for (size_t i = 0; i < s.s_aRays.size(); i++) {
+    // Negated, so that a NaN counts as wrong.
+    if (!(std::fabs(fnNearest(s.s_aRays[i]) - s.s_afNearest[i]) <= DISTANCE_TOLERANCE)) ctWrong++;
+  }
+  return ctWrong;
+}
+
 void BM_GridRays(benchmark::State &state) {
   Scene &s = TheScene();
   INDEX ctHits = 0;
   for (auto _ : state) {
     for (const Ray3f &ray : s.s_aRays) {
-      cldResetRayQuery();
-      cldSetRay(ray);
-      cldSetRayMaxDistance(MAX_DISTANCE);
-      ctHits += cldCheckRay();
+      ctHits += CastGridRay(ray);
     }
   }
+  state.counters["wrong"] = FLOAT(CountWrongRays(
+      s, [](const Ray3f &ray) { return CastGridRay(ray) ? cldGetRayHitDistance() : MAX_DISTANCE; }));
   // The count runs over all iterations; dividing makes 2 iterations comparable with 100.
   state.counters["hits"] = FLOAT(ctHits) / FLOAT(state.iterations());
 }
@@ -97,15 +138,7 @@
   INDEX ctHits = 0;
   for (auto _ : state) {
     for (const Ray3f &ray : s.s_aRays) {
-      FLOAT fBest = MAX_DISTANCE;
-      for (size_t i = 0; i < s.s_avCentre.size(); i++) {
-        Vector3f vNormal;
-        // Subtracting the centre moves the ray into the box's own space, so the half size is
-        // enough to describe the box.
-        const FLOAT t = tstRayIntoBox({ray.pos - s.s_avCentre[i], ray.dir}, s.s_avHalf[i], vNormal);
-        if (t > 0.0f && t < fBest) fBest = t;
-      }
-      ctHits += fBest < MAX_DISTANCE;
+      ctHits += BruteForceRay(s, ray) < MAX_DISTANCE;
     }
   }
   state.counters["hits"] = FLOAT(ctHits) / FLOAT(state.iterations());
@@ -125,6 +158,18 @@
   }
 };
 
+// The nearest distance by way of the tree; MAX_DISTANCE for a miss.
+FLOAT DbvtRay(const Scene &s, const btDbvt &dbvt, const Ray3f &ray) {
+  NearestBox nb;
+  nb.nb_ps = &s;
+  nb.nb_ray = ray;
+  nb.nb_fBest = MAX_DISTANCE;
+  // rayTest takes the two ends of a segment, so the distance limit becomes an end point.
+  const Vector3f vTo = ray.At(MAX_DISTANCE);
+  btDbvt::rayTest(dbvt.m_root, btVector3(ray.pos.x, ray.pos.y, ray.pos.z), btVector3(vTo.x, vTo.y, vTo.z), nb);
+  return nb.nb_fBest;
+}
+
 void BM_BulletDbvtRays(benchmark::State &state) {
   Scene &s = TheScene();
   btDbvt dbvt;
@@ -140,16 +185,10 @@
   INDEX ctHits = 0;
   for (auto _ : state) {
     for (const Ray3f &ray : s.s_aRays) {
-      NearestBox nb;
-      nb.nb_ps = &s;
-      nb.nb_ray = ray;
-      nb.nb_fBest = MAX_DISTANCE;
-      // rayTest takes the two ends of a segment, so the distance limit becomes an end point.
-      const Vector3f vTo = ray.At(MAX_DISTANCE);
-      btDbvt::rayTest(dbvt.m_root, btVector3(ray.pos.x, ray.pos.y, ray.pos.z), btVector3(vTo.x, vTo.y, vTo.z), nb);
-      ctHits += nb.nb_fBest < MAX_DISTANCE;
+      ctHits += DbvtRay(s, dbvt, ray) < MAX_DISTANCE;
     }
   }
+  state.counters["wrong"] = FLOAT(CountWrongRays(s, [&](const Ray3f &ray) { return DbvtRay(s, dbvt, ray); }));
   state.counters["hits"] = FLOAT(ctHits) / FLOAT(state.iterations());
 }
 }  // namespace
